Several checks in the custom overwrite tests pass even when the behaviour they describe is broken. A group drag that moves nothing, or that drops the row in the wrong place, still passes. So does a cancelled quick fill that writes anyway, a refused rule that is stored all the same, and a picker that keeps offering members already taken. The check that applying the profile hands the core a configuration can be met by an earlier one. These tests should fail in those cases, because a regression there would otherwise go unnoticed. All existing checks must remain.

The clearest fault is in the drag test. After `model.move(from, to)` it sets `expected` to `shown()`, which is whatever the model displays at that moment, and then waits for the database to hold the same order. That only proves that the model and the table agree with each other. It says nothing about whether the row went where the drag sent it.

Take the first drag, from row 4 to gap 0, with the list at One, Two, Three, Four, Broken. If `move` did nothing, `shown()` would return that same list, the table would already hold it, and the wait would succeed at once. The keys would still be rising as well, so the loop would pass five times without one row moving. With the order written out, the test expects Broken, One, Two, Three, Four after that drag, and the unchanged list fails immediately.

An off-by-one error in the target is hidden in the same way. The fourth drag takes row 1 to gap 4 in the list One, Three, Two, Four, Broken. The gap is counted before the row is taken out, so the right result is One, Two, Four, Three, Broken. A model that counted the gap after taking the row out would give One, Two, Four, Broken, Three and store exactly that, and today's comparison accepts it.

I could compute the expected order in the test by erasing from a vector and inserting again at an adjusted index. That would repeat the very index arithmetic that the test is meant to judge, and the same mistake could be made twice. A small table with the resulting order next to each drag is longer, but a reader can check it by eye. I also assert the starting order before the loop, because every row of the table depends on it.

Inside the loop I keep both halves of the old check. The model has to show the expected order straight after the move, and the stored order then has to reach the same list. The old comparison with `shown()` already relied on the model having changed by that point, so asserting it directly asks for no new timing. The check on rising keys stays as it is.

The cancelled quick fill has a comment saying that nothing happens, yet no check follows it. The test goes straight on to a confirmed fill, and that fill replaces both lists, so anything a faulty cancel had written would be covered up. The check therefore has to sit between the two fills. I settle the database first, so that a write started by mistake has time to land. Then I expect no row in `proxy_groups`, only `kept.example` in `rules`, and the offer still showing.

I read the tables there instead of only the counters on `content`, because rule 501 and the `MATCH` rule from the profile would both give a rules count of 1. The content of the rule tells them apart: `kept.example` is the test's own rule, while a fill would leave a row without content. The groups table is simpler, since it has to be empty at that point.

In the rule editor test the refused cases have a similar hole. The branch checks the return value and the message, then says in a comment that nothing was stored and continues. For the `DOMAIN` case with the content `ads.example,REJECT`, an editor that showed the right message, returned false and still stored the rule would get past that branch. Each accepted case ends by deleting its rule and waiting for an empty list, so a refused case has to leave the list and the table empty too. I check both, because the list changes in memory first and the table is what lasts.

The candidates test makes a claim in a comment that its check does not support. After `b` and `a` have joined, the comment says that only the built-in targets and the group remain, but the only check is that `noData()` is false. That would also hold if all five candidates were still on offer. I turn the loop that collects the names into a lambda so that it can be used again, and compare the remaining names with DIRECT, REJECT and Stored. I sort them first, because the test does not fix where the stored group stands among the others and I do not want to add that rule by accident. The `noData()` check stays beside the new one.

The last place is the custom mode test. Its comment says that the reported groups must not be left over from the connection, but `ASSERT_GE` on the count of `setupConfig` asks for at least one such request over the whole journal. If connecting already sends one, the count is 1 before `applyProfile()` runs, and the assertion holds even if applying sends nothing. Whether connecting does so I would have to check in the rig, but the assertion should not depend on it. Taking the count before the call and requiring a greater one afterwards gives 0 then 1, or 1 then 2, and rejects 1 then 1.

The later comparison of group names in that test would probably catch a missing request as well, since the profile's own groups have other names. The count is still worth correcting, because it fails at the cause and not at a symptom further down, and because its comment promises exactly that.

None of this needs a change in the program. The new expectations follow from the drop position rule, from the names the tests already use, and from what the comments already state. What matters is that each of them fails for the fault it describes: an ignored drag, a write after a cancel, a stored refusal, a taken name still offered, and an apply that sends nothing.

@@ -357,12 +357,15 @@
     GroupCandidatesModel candidates;
     QAbstractItemModelTester tester(&candidates, QAbstractItemModelTester::FailureReportingMode::Fatal);
     candidates.setEditor(&editor);
-    std::vector<QString> names;
-    for (int i = 0; i < candidates.count(); ++i)
-        names.push_back(candidates.data(candidates.index(i), GroupCandidatesModel::NameRole).toString());
+    const auto offered = [&] {
+        QStringList out;
+        for (int i = 0; i < candidates.count(); ++i)
+            out << candidates.data(candidates.index(i), GroupCandidatesModel::NameRole).toString();
+        return out;
+    };
     // The built-in targets come first and then the profile's a and b. The stored group is left out
     // because the edited group has the same name at this point.
-    EXPECT_EQ(names, (std::vector<QString>{"DIRECT", "REJECT", "a", "b"}));
+    EXPECT_EQ(offered(), (QStringList{"DIRECT", "REJECT", "a", "b"}));
     editor.setName(QStringLiteral("Other"));
     // With the name changed, the group Stored no longer counts as the edited group itself and
     // joins the four others.
@@ -376,7 +379,11 @@
     // The order is that of the marks, b before a, and not the order in which the candidates are
     // listed.
     EXPECT_EQ(editor.proxies(), (QStringList{"b", "a"}));
-    // With the routes taken only the built-in targets and the group remain.
+    // With the routes taken only the built-in targets and the group remain. Sorted, because the
+    // place of the group among the others is not what is checked here.
+    QStringList remaining = offered();
+    remaining.sort();
+    EXPECT_EQ(remaining, (QStringList{"DIRECT", "REJECT", "Stored"}));
     EXPECT_FALSE(candidates.noData());
     candidates.markAdd(QStringLiteral("REJECT"), QStringLiteral("targets"));
     ASSERT_TRUE(waitUntil([&] { return updates.count() == 2; }));
@@ -433,16 +440,29 @@
         return out;
     };
     const QString stored = QStringLiteral("SELECT name FROM proxy_groups WHERE profile_id = 1 ORDER BY \"order\"");
-    // Each pair is a row and the gap it is dropped into, and gap 5 lies below the last of the five
+    struct Drag {
+        int from;
+        int to;
+        std::vector<QString> expected;
+    };
+    // Each drag is a row and the gap it is dropped into, and gap 5 lies below the last of the five
     // rows. The first two drags carry Broken to the top and back to the end; the others move a row
-    // by one place, down past others, and to the top.
-    const std::vector<std::pair<int, int>> drags{{4, 0}, {0, 5}, {2, 1}, {1, 4}, {3, 0}};
-    for (const auto& [from, to] : drags) {
-        model.move(from, to);
-        // Taken straight after the move, before the database can have answered, so the stored
-        // order is held to what the user sees.
-        const std::vector<QString> expected = shown();
-        ASSERT_TRUE(waitUntil([&] { return t.column(stored) == expected; })) << from << "->" << to;
+    // by one place, down past others, and to the top. The orders are written out and not taken
+    // from the model, so a drag that moves nothing or lands beside its gap fails.
+    const std::vector<Drag> drags{
+        {4, 0, {"Broken", "One", "Two", "Three", "Four"}},
+        {0, 5, {"One", "Two", "Three", "Four", "Broken"}},
+        {2, 1, {"One", "Three", "Two", "Four", "Broken"}},
+        {1, 4, {"One", "Two", "Four", "Three", "Broken"}},
+        {3, 0, {"Three", "One", "Two", "Four", "Broken"}},
+    };
+    ASSERT_EQ(shown(), (std::vector<QString>{"One", "Two", "Three", "Four", "Broken"}));
+    for (const Drag& drag : drags) {
+        model.move(drag.from, drag.to);
+        // The user sees the new order straight after the move, without waiting for the database,
+        // and the stored order follows.
+        ASSERT_EQ(shown(), drag.expected) << drag.from << "->" << drag.to;
+        ASSERT_TRUE(waitUntil([&] { return t.column(stored) == drag.expected; })) << drag.from << "->" << drag.to;
         const std::vector<QString> keys =
             t.column(QStringLiteral("SELECT \"order\" FROM proxy_groups WHERE profile_id = 1 ORDER BY \"order\""));
         // Strictly rising, because two equal keys would leave the order of their rows undefined
@@ -473,6 +493,13 @@
     auto cancelled = content.runQuickFill();
     EXPECT_EQ(t.answer(false), "Existing data will be overwritten after confirmation");
     runTask(std::move(cancelled));
+    // Checked before the confirmed fill, which would cover up anything written here. The content
+    // of the rule is read because a fill would also leave exactly one rule.
+    t.rig.settleDatabase();
+    EXPECT_EQ(t.column(QStringLiteral("SELECT COUNT(*) FROM proxy_groups")).front(), "0");
+    EXPECT_EQ(t.column(QStringLiteral("SELECT content FROM rules")), std::vector<QString>{"kept.example"});
+    EXPECT_TRUE(content.showQuickFill()) << "the offer stays after a cancel";
+
     auto filling = content.runQuickFill();
     t.answer(true);
     runTask(std::move(filling));
@@ -668,7 +695,12 @@
         EXPECT_EQ(saved, c.refusal.isEmpty());
         if (!saved) {
             EXPECT_EQ(t.answer(true), c.refusal);
-            // Nothing was stored for a refused case, so there is no rule to check or delete.
+            // Every stored case deletes its rule again, so a refused one has to find and leave
+            // both the list and the table empty.
+            t.rig.settleDatabase();
+            EXPECT_TRUE(t.customRules().get().empty());
+            EXPECT_EQ(t.column(QStringLiteral("SELECT COUNT(*) FROM rules")).front(), "0");
+            // With nothing stored there is no rule to check or delete.
             continue;
         }
         ASSERT_TRUE(waitUntil([&] { return !t.customRules().get().empty(); }));
@@ -720,10 +752,12 @@
     // before the profile is applied.
     t.rig.settleDatabase();
 
+    // Counted before applying, so that a configuration sent earlier cannot pass for this one.
+    const int sentBefore = t.rig.journal.count("setupConfig");
     runTask(t.rig.setup().applyProfile());
-    // Makes sure that the configuration was handed to the core, so the groups reported below are
-    // not left over from the connection.
-    ASSERT_GE(t.rig.journal.count("setupConfig"), 1);
+    // Makes sure that a further configuration was handed to the core, so the groups reported below
+    // are not left over from the connection.
+    ASSERT_GT(t.rig.journal.count("setupConfig"), sentBefore);
     // Asks for no sorting, since the order of the groups is what is being checked.
     const std::vector<Group> reported =
         runTask(t.rig.core.getProxiesGroups(ProxiesSortType::none, {}, {}, QStringLiteral("http://check.test")));
